The race sound cases each spell out how sound is pulled from the mixer and measured. Buffer sizes, the hundred-frame run with ninety frames kept, and the offset and stride that select a channel are repeated as bare numbers. A slip in one copy could quietly measure the wrong stretch or the wrong channel. Please state each of these conventions in one place, so that a case reads as what is heard and what is expected. Every hearing, threshold and failure message must stay as it is, and the mixer must be driven in the same order.

The fixture has one listening helper, `Listen(hearing, frames, measured)`, and one level helper, `Rms`. Between them they cover only part of what the cases do. Whenever a case wants the sound after a single `Hear`, one channel alone, or the clipped count, it goes back to raw buffers and direct `MeasureLevels` calls. The same few lines therefore appear again and again with small variations.

The clearest repetition is the short stretch after an event. The player's knock, the opponent's knock and the lap change each call `Sounds.Hear` once, size a vector as `size_t(kFrame) * 2 * 10`, and pass `kFrame * 10` to `Sound3D.Mix`. The two tens have to agree. If the vector were sized for fewer frames than `Mix` is asked to fill, `Mix` would write past its end, because it receives only a pointer and a frame count.

The silence case has the same shape with a factor of four, and it does it twice, for `fading` and `after`. A single function that takes a number of game frames, sizes the vector and fills it removes that pairing from the cases. I call it `MixFrames`. It becomes the only place that turns game frames into samples, and both the per-frame loops and the longer stretches go through it.

`Listen` itself has a looser interface than its use needs. The cases call it either with 100 frames and 90 measured, or with 30 or 20 frames and 0 measured. These are two different jobs: measuring a settled hearing, and running the sounds on without keeping anything. With three parameters, the second job is a call whose returned vector is always empty, and a reader has to know what the trailing 0 means.

I split those two jobs. `RunOn` hears the race for a number of frames and drops the sound. `Listen` takes just the hearing, calls `RunOn` for `kSettleFrames`, and then collects `kMeasuredFrames`. Default arguments of 100 and 90 would also shorten the calls, but they would leave the odd 0 in place, and they would still let a case choose a measured length that is not a whole second.

The whole second matters because the loops may start anywhere in their wave, and the comment above `Rms` says so. Ninety game frames of 490 sound frames are 44100 sound frames, which is one second at the mixer's rate. Putting 90 in a named constant beside `kFrame`, with that arithmetic in its comment, keeps the reason next to the number, so that nobody trims it without noticing.

Take `Listen(Driving(0, false), 100, 90)` as an example. Today the loop runs `f` from 0 to 99 and keeps a frame when `f >= 10`, so frames 10 to 99 are kept, and 90 times 980 gives 88200 samples. Under the new code `RunOn` performs ten rounds of `Hear` and `Mix`, and `Listen` performs ninety more and appends each one. The mixer receives the same hundred pairs of calls in the same order, and the result again holds 88200 samples.

The knock is the second example. Today one `Hear(knocked)` is followed by a single `Mix` of 4900 sound frames into 9800 samples. The new `ListenOnce` makes one `Hear` and then calls `MixFrames(kOnceFrames)`, which with a value of 10 also allocates 9800 samples and requests 4900 sound frames in one call. I keep it as one call on purpose. Steered voices glide to their new values over the next mix, so ten calls of 490 could give slightly different levels.

It is tempting to let `Listen` serve the knock and the chime as well, but that would be wrong. `Listen` hears the same facts every frame, and `Knock` is the speed lost since the last frame, so repeating it would describe a car that is hit again and again. The lap case likewise concerns the moment at which the number changes. A separate function for one hearing followed by undisturbed mixing states this difference directly.

Measuring has its own repeated convention. Stride 1 from offset 0 folds both channels into one level, stride 2 from offset 0 reads the left channel, and stride 2 from offset 1 reads the right. The pitch check and the balance check both rely on it, and each explains it in its own comment. `BothLevels`, `LeftLevels` and `RightLevels` give the three combinations names. They are free functions, because they need nothing from the fixture.

One trap deserves a comment on `BothLevels`. `MeasureLevels` counts a rising crossing by comparing a sample with the one a stride earlier. With stride 1 on interleaved stereo, that comparison is between the two speakers, so the count says nothing about pitch. The engine case already takes its crossings from the left channel alone and only its clipped count from both channels, and I keep exactly that division.

The `rightOverLeft` lambda becomes a free function, `RightOverLeft`, built on the two channel helpers. It serves both the table of positions and the opponent's knock, and its result is the same quotient of the same two `Rms` values. I considered moving these helpers next to `MeasureLevels` in the shared header. However, they assume a whole vector of interleaved stereo, and these cases are the place where that need is visible, so I keep them local.

Some things I leave alone deliberately. The 30 frames before each knock and the 20 frames before `Silence` remain arguments to `RunOn`, since they belong to those cases and not to a convention. The four frames of fade and the four that must be zero also stay as numbers in the silence case, where the comment explains them. Both calls to `MixFrames` have to remain there, because the first one consumes the fade before the second is checked.

No new case is needed, because the existing expectations already pin down the behaviour I have to preserve. The factor of 1.5 for the knock and the chime, the one per cent band for a centred sound, the 1.3 ratio for the opponent's knock and the exact zeros after a fade all keep their values and their messages. They should be judged on the same samples as before, since neither the order of the `Hear`, `Mix` and `Silence` calls nor the size of any request to the mixer changes.

@@ -23,6 +23,28 @@
 
 constexpr int kFrame = 490;  // sound frames in a frame of the game (44100 / 90)
 constexpr TPointD kPlayerAt{400, 450};
+constexpr int kSettleFrames = 10;    // game frames a hearing runs before it is measured
+constexpr int kMeasuredFrames = 90;  // then measured: 90 × 490 = 44100 sound frames, one second
+constexpr int kOnceFrames = 10;      // game frames mixed after a single Hear
+
+// Both channels of interleaved stereo folded into one level. Crossings mean nothing here, as
+// neighbouring samples belong to different speakers; take them from one channel.
+TLevels BothLevels(const std::vector<int16_t>& heard) {
+  return MeasureLevels(heard, 0, heard.size(), 1);
+}
+
+// One channel alone: every second sample, the left from offset 0 and the right from offset 1.
+TLevels LeftLevels(const std::vector<int16_t>& heard) {
+  return MeasureLevels(heard, 0, heard.size(), 2);
+}
+TLevels RightLevels(const std::vector<int16_t>& heard) {
+  return MeasureLevels(heard, 1, heard.size(), 2);
+}
+
+// The balance of the speakers: above 1 means louder on the right.
+double RightOverLeft(const std::vector<int16_t>& heard) {
+  return RightLevels(heard).Rms / LeftLevels(heard).Rms;
+}
 
 // The race's sounds as the game configures them, with the built game's files, pulled straight
 // from the mixer frame by frame.
@@ -41,28 +63,45 @@
     }
   }
 
-  // Hears the race for a number of frames and returns what the last `measured` of them sounded.
-  std::vector<int16_t> Listen(const TRaceHearing& hearing, int frames, int measured) {
+  // Pulls the next game frames from the mixer in one go, without a Hear.
+  std::vector<int16_t> MixFrames(int frames) {
     // Each frame holds kFrame stereo pairs, left and right interleaved, hence twice kFrame
-    // samples. With frames 100 and measured 90, frames 10 to 99 are kept: 90 × 980 = 88200
-    // samples. A measured of 0 keeps nothing and only runs the sounds on.
-    std::vector<int16_t> out;
-    std::vector<int16_t> frame(size_t(kFrame) * 2);
+    // samples.
+    std::vector<int16_t> out(size_t(kFrame) * 2 * size_t(frames));
+    Sound3D.Mix(out.data(), kFrame * frames);
+    return out;
+  }
+
+  // Hears the race for a number of frames and keeps nothing of the sound.
+  void RunOn(const TRaceHearing& hearing, int frames) {
     for (int f = 0; f < frames; ++f) {
       Sounds.Hear(hearing);
-      Sound3D.Mix(frame.data(), kFrame);
-      if (f >= frames - measured) out.insert(out.end(), frame.begin(), frame.end());
+      MixFrames(1);
+    }
+  }
+
+  // Hears the race until it has settled and returns the second that follows, heard on every frame:
+  // 90 × 980 = 88200 samples.
+  std::vector<int16_t> Listen(const TRaceHearing& hearing) {
+    RunOn(hearing, kSettleFrames);
+    std::vector<int16_t> out;
+    for (int f = 0; f < kMeasuredFrames; ++f) {
+      Sounds.Hear(hearing);
+      const std::vector<int16_t> frame = MixFrames(1);
+      out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
   }
 
+  // Hears the race once and returns the frames after it, mixed with no further Hear: for what
+  // happens in a single frame, such as a knock or a new lap.
+  std::vector<int16_t> ListenOnce(const TRaceHearing& hearing) {
+    Sounds.Hear(hearing);
+    return MixFrames(kOnceFrames);
+  }
+
   // Over a whole turn of the loops (a second at their own pitch), whatever part they start in.
-  double Rms(const TRaceHearing& hearing) {
-    // 90 measured frames × 490 = 44100 sound frames, one second at 44100. Stride 1 folds both
-    // channels into one level.
-    const std::vector<int16_t> heard = Listen(hearing, 100, 90);
-    return MeasureLevels(heard, 0, heard.size(), 1).Rms;
-  }
+  double Rms(const TRaceHearing& hearing) { return BothLevels(Listen(hearing)).Rms; }
 
   static TRaceHearing Driving(double revs, bool throttle) {
     // Only the player's car, at kPlayerAt, with no opponents. Callers then change Slid, Knock, Lap
@@ -95,13 +134,12 @@
   }
   EXPECT_GT(Rms(Driving(0, false)), 0.01) << "idle is heard";
   // The pitch: at top speed the note runs almost three times as fast as at idle.
-  const std::vector<int16_t> idle = Listen(Driving(0, false), 100, 90);
-  const std::vector<int16_t> top = Listen(Driving(1.0, true), 100, 90);
-  // Rising zero crossings of the left channel alone (stride 2 from offset 0) stand for pitch. Top
-  // speed must cross more than twice as often as idle.
-  EXPECT_GT(MeasureLevels(top, 0, top.size(), 2).Crossings,
-            2 * MeasureLevels(idle, 0, idle.size(), 2).Crossings);
-  EXPECT_EQ(MeasureLevels(top, 0, top.size(), 1).Clipped, 0);
+  const std::vector<int16_t> idle = Listen(Driving(0, false));
+  const std::vector<int16_t> top = Listen(Driving(1.0, true));
+  // Rising zero crossings of the left channel alone stand for pitch. Top speed must cross more than
+  // twice as often as idle.
+  EXPECT_GT(LeftLevels(top).Crossings, 2 * LeftLevels(idle).Crossings);
+  EXPECT_EQ(BothLevels(top).Clipped, 0);
   // No hearing here may make TRaceSounds send text to its report callback.
   EXPECT_TRUE(Reports.empty());
 }
@@ -114,15 +152,12 @@
   // Silence, then 30 unmeasured frames of the plain engine, so the knock is heard over the engine
   // alone rather than over the tyres.
   Sounds.Silence();
-  Listen(Driving(0.6, true), 30, 0);
+  RunOn(Driving(0.6, true), 30);
   TRaceHearing knocked = Driving(0.6, true);
   knocked.Player.Knock = 2.0;
   // A single Hear carries the knock, and the next ten frames are mixed with no further Hear. Those
   // 4900 sound frames must be half again as loud as the engine.
-  Sounds.Hear(knocked);
-  std::vector<int16_t> thump(size_t(kFrame) * 2 * 10);
-  Sound3D.Mix(thump.data(), kFrame * 10);
-  EXPECT_GT(MeasureLevels(thump, 0, thump.size(), 1).Rms, engine * 1.5) << "knock";
+  EXPECT_GT(BothLevels(ListenOnce(knocked)).Rms, engine * 1.5) << "knock";
 }
 
 // Opponents are heard by distance, a few at most: more cars at the same place add nothing.
@@ -153,13 +188,6 @@
 // The player's car sounds in the middle; an opponent's engine and its knocks come from its side of
 // the screen.
 TEST_F(RaceSoundsTest, AnOpponentIsHeardOnItsSideAndThePlayerInTheMiddle) {
-  // Offset 0 with stride 2 reads the left channel and offset 1 the right. A ratio above 1 means
-  // louder on the right.
-  auto rightOverLeft = [](const std::vector<int16_t>& heard) {
-    const TLevels left = MeasureLevels(heard, 0, heard.size(), 2);
-    const TLevels right = MeasureLevels(heard, 1, heard.size(), 2);
-    return right.Rms / left.Rms;
-  };
   auto withOpponentAt = [](double dx) {
     TRaceHearing hearing = Driving(0, false);
     // The opponent sits 40 above the player. A dx of 0 puts it straight ahead, where the balance
@@ -179,33 +207,29 @@
       {"ahead", withOpponentAt(0), 0.99, 1.01},
   };
   for (const TCase& heard : cases) {
-    const double ratio = rightOverLeft(Listen(heard.Hearing, 100, 90));
+    const double ratio = RightOverLeft(Listen(heard.Hearing));
     EXPECT_GE(ratio, heard.Least) << heard.Where;
     EXPECT_LE(ratio, heard.Most) << heard.Where;
     Sounds.Silence();
   }
-  Listen(Driving(0, false), 30, 0);
+  RunOn(Driving(0, false), 30);
   TRaceHearing knocked = Driving(0, false);
   // A still opponent with no throttle, 250 to the right, knocking at 3.0. The ten frames after
   // this one Hear must be at least 1.3 times louder on the right.
   knocked.Opponents.push_back({3, 0, false, false, 3.0, {kPlayerAt.X + 250, kPlayerAt.Y}});
-  Sounds.Hear(knocked);
-  std::vector<int16_t> thump(size_t(kFrame) * 2 * 10);
-  Sound3D.Mix(thump.data(), kFrame * 10);
-  EXPECT_GT(rightOverLeft(thump), 1.3) << "an opponent's knock on the right";
+  EXPECT_GT(RightOverLeft(ListenOnce(knocked)), 1.3) << "an opponent's knock on the right";
 }
 
 TEST_F(RaceSoundsTest, SilenceFadesEverythingOutAtOnce) {
   TRaceHearing busy = Driving(1.0, true);
   busy.Player.Slid = true;
   busy.Opponents.push_back({0, 1.0, true, false, 0, {kPlayerAt.X + 40, kPlayerAt.Y}});
-  Listen(busy, 20, 0);
+  RunOn(busy, 20);
   Sounds.Silence();
   // The first four frames after Silence may still carry a fade. Only the four after them must be
   // exactly zero on both channels.
-  std::vector<int16_t> fading(size_t(kFrame) * 2 * 4), after(size_t(kFrame) * 2 * 4);
-  Sound3D.Mix(fading.data(), kFrame * 4);
-  Sound3D.Mix(after.data(), kFrame * 4);
+  MixFrames(4);
+  const std::vector<int16_t> after = MixFrames(4);
   EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; }));
 }
 
@@ -221,12 +245,10 @@
     hearing.Lap = lap.From;
     const double before = Rms(hearing);
     hearing.Lap = lap.To;
-    Sounds.Hear(hearing);
-    std::vector<int16_t> heard(size_t(kFrame) * 2 * 10);
-    Sound3D.Mix(heard.data(), kFrame * 10);
+    const double after = BothLevels(ListenOnce(hearing)).Rms;
     // A chime means the ten frames after the lap change are louder than 1.5 times the second
     // measured before it.
-    EXPECT_EQ(MeasureLevels(heard, 0, heard.size(), 1).Rms > before * 1.5, lap.Chimes)
+    EXPECT_EQ(after > before * 1.5, lap.Chimes)
         << lap.From << " to " << lap.To;
     Sounds.Silence();
   }
